In a link's port panel, assigning a serial device is too easy by accident and impossible in one place without a mouse. Turning the wheel over the closed device list, or pressing an arrow key or a letter there, binds every device it steps onto. The list of devices that answered the search binds on a click only.

A listed device should be bound only when the operator picks it from the opened list. For a device that answered, Enter should do the same as a click. Clicking, and filling the lists from code, should work as they do today.

The panel gives the operator two ways to bind a device to the link's port number. The device list, `c.deviceLists[k]`, dispatches `Operation::BindListedDevice` on `QComboBox::activated`. The list of devices that answered, `c.probeLists[k]`, dispatches `Operation::BindFoundDevice` on `QListWidget::itemClicked`. Neither waits for an apply button, so the signal itself is the decision, and each signal has to stand for a deliberate choice.

For the device list it does not. The comment above the connection says that `activated` fires only when the operator picks an entry. It is right that setting the index from code does not fire it, but a closed `QComboBox` also emits it whenever it steps to another entry. The Up and Down keys, the page keys, Home and End all do that, a typed character does it through the keyboard search, and so does the wheel in styles that let it scroll a closed list. `MakeList` could in principle already tame some of this. Its declaration promises nothing of the kind, so that still has to be checked, but a second guard would do no harm.

An example shows the cost. Suppose link 1's device list holds three entries and its index is -1, so that it shows the placeholder. An operator who wants the second entry presses Down twice. Under the present lines the first press selects index 0 and dispatches `BindListedDevice` with 1, and the second press selects index 1 and dispatches it again. The port number has then been bound to a device that nobody wanted, if only for a moment. A wheel turn meant to scroll something else can do the same and leave the wrong binding in place.

The list of found devices has the opposite problem. Its comment states that only a click binds an entry and that moving the selection with the keyboard dispatches nothing. Not binding on a mere move is right, but there is no key that confirms the choice either. An operator can reach the list with Tab, move to the right device with the arrows, and then has to take the mouse.

Both problems have the same answer: moving is free, and a confirming action binds. For the device list, the confirming action already exists in the popup, where Enter or a click picks the highlighted entry, emits `activated` once, and Escape leaves everything alone. So I let the keys that would step the closed list open its popup instead. For the found devices, I make Enter the confirming key beside the click.

I considered connecting `QListWidget::itemActivated` for the second part, since it covers Enter. The trouble is that some desktop styles activate an item on a single click, and then one click would emit both `itemClicked` and `itemActivated` and bind twice. Replacing `itemClicked` with `itemActivated` would avoid that, but in the other styles a single click would stop working. Handling the key itself keeps the click exactly as it is.

For the device list, I also considered remembering the last bound entry and asking for confirmation, or adding a bind button. Both need new texts and a further control, while the popup is already a place where an entry can be looked at before it is chosen. Setting the focus policy so that the wheel does not focus the list would not help either, because the wheel event reaches the widget under the pointer with or without focus.

The mechanism is an event filter for both lists. `EventHook` is a small `QObject` that is a child of the widget it watches, so it goes when the widget goes and `Controls` needs no new member. It passes each event to a function and withholds it from the widget when that function returns true. It declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

In `PickOnlyFromPopup`, a wheel event is marked as ignored before the filter returns true. Without that, Qt would treat the turn as consumed, and a scrollable parent would not move while the pointer is over the list. Ignoring it lets Qt offer the event to the parent widget. The wheel inside the open popup is unaffected, because the popup's view is a different widget and the filter sits on the combo box alone.

The key test in `StepsClosedList` names Up, Down, PageUp, PageDown, Home and End, and otherwise accepts any key whose text begins with a printable character. Tab, Escape and Enter produce control characters, so they pass through and focus still moves on as before. A space is printable, but it opens the popup in a plain `QComboBox` anyway. The character that opens the popup is not used to search; the next one typed searches inside the popup. I accept that small loss, since the alternative is to imitate Qt's own search.

With these lines the earlier example runs differently. The first Down opens the popup and dispatches nothing, the second moves the highlight inside it, and `BindListedDevice` is dispatched once, when Enter confirms an entry. If the list has no entries, `showPopup` does nothing, and so the key has no effect.

`OnEnter` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the key on the numeric pad works too. If the list has no current item it leaves the event to the widget. When Tab brings the focus in, Qt can make an entry current without selecting it, whereas a click does both. The handler behind `BindFoundDevice` probably reads the current or the selected entry, so I call `setCurrentItem` on the current item first to make the two agree. A held key repeats, and binding the same device again and again makes no sense, so repeats are accepted and dropped.

With two devices found on link 2 and the second one current, Enter dispatches nothing today. With the new lines it dispatches `BindFoundDevice` with 2, exactly once. A click on the same entry dispatches the same thing as before, because the click and the key share one function, `bindFound`. The arrow keys still dispatch nothing by themselves.

A test can call `BuildPortTab` with a recording `Dispatch` and fill the lists by hand. For each link it should send Down, End, a letter and a wheel event to the closed device list, closing the popup between the keys, and expect an unchanged index and no dispatch. It should then emit a pick from the popup and expect one `BindListedDevice`. For the found devices it should pin one dispatch for Return, one for Enter on the pad, one for a click, and none for an arrow key, for a repeated Return or for an empty list.

The comments have to follow the behaviour. The one on `activated` needs to say what keeps the wheel and the keys away, and the one on the found devices must name Enter beside the click. The description at the top of the file gains a sentence on what counts as a pick. Nothing changes for the caller in the main window, because the signature of `BuildPortTab`, the operations and the link numbers stay as they are.

@@ -4,6 +4,9 @@
  * device binding controls, an apply button and a link test. Every button and list dispatches its
  * operation with the link number (k + 1). Controls are stored in `c` by k, except the badges,
  * which are stored by link, and link 2's panel starts hidden.
+ *
+ * A device is bound only by a deliberate pick: an entry chosen in the device list's popup, or a
+ * click or Enter on a device that answered the search. Passing over entries binds nothing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,12 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "link/PortSettings.h"
 #include "texts/WindowTexts.h"
@@ -27,6 +33,74 @@
 
 // Ties the header's list count to the number of entry lists that `PortListItems` serves.
 static_assert(kPortListCount == kPortLists, "a port panel has a list for each of its entry lists");
+
+// Shows every event of a widget to `handle` first; the widget does not get an event for which
+// `handle` returns true. The hook is a child of the widget and goes with it.
+class EventHook : public QObject {
+  public:
+    using Handle = std::function<bool(QEvent* event)>;
+
+    EventHook(QWidget* widget, Handle handle) : QObject(widget), handle_(std::move(handle)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return handle_(event) || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handle handle_;
+};
+
+// True for a key that steps a closed drop-down list to another entry: Up, Down, the page keys,
+// Home, End, and any printable character, which searches the entries.
+bool StepsClosedList(const QKeyEvent& press) {
+    switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default: {
+            const QString text = press.text();
+            return !text.isEmpty() && text.at(0).isPrint();
+        }
+    }
+}
+
+// Lets the operator change `list` from its popup only: a key that would step the closed list
+// opens the popup instead, and the wheel is left to the widgets around the list.
+void PickOnlyFromPopup(QComboBox* list) {
+    new EventHook(list, [list](QEvent* event) {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();  // so that Qt offers it to the parent widget
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!StepsClosedList(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        list->showPopup();
+        return true;
+    });
+}
+
+// Calls `act` when Enter (the main key or the one on the numeric pad) is pressed on the current
+// entry of `list`; a held key calls it once.
+void OnEnter(QListWidget* list, std::function<void()> act) {
+    new EventHook(list, [list, act = std::move(act)](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        if (!list->currentItem()) return false;
+        event->accept();
+        if (press->isAutoRepeat()) return true;
+        // Focus alone can make an entry current without selecting it; a click does both.
+        list->setCurrentItem(list->currentItem());
+        act();
+        return true;
+    });
+}
 
 // The settings panel of link 1 (k = 0, Frame20 "MsComm1") or link 2 (k = 1, Frame21 "MsComm2").
 QGroupBox* PortFrame(Controls& c, const Dispatch& dispatch, int k) {
@@ -73,8 +147,9 @@
     c.deviceLists[k]->setMinimumContentsLength(24);
     c.deviceLists[k]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     FitPopupToEntries(c.deviceLists[k]);
-    // `activated` fires only when the operator picks an entry, not when code sets the index, so
-    // filling the list binds nothing.
+    // `activated` does not fire when code sets the index, so filling the list binds nothing. It
+    // would fire for each entry the wheel or a key steps the closed list to, hence the popup.
+    PickOnlyFromPopup(c.deviceLists[k]);
     QObject::connect(c.deviceLists[k], &QComboBox::activated, c.deviceLists[k],
                      [dispatch, link] { dispatch(Operation::BindListedDevice, link); });
     // Column 2 holds the device list in row 1, beside the port list, then the path in row 2, the
@@ -90,10 +165,12 @@
     c.probeLists[k] = new QListWidget;
     c.probeLists[k]->setObjectName(QStringLiteral("ProbeList%1").arg(link));
     c.probeLists[k]->setToolTip(Tr(WindowText::ClickDeviceThatAnswered));
-    // Only a click on an entry binds it; moving the selection with the keyboard dispatches
-    // nothing.
-    QObject::connect(c.probeLists[k], &QListWidget::itemClicked, c.probeLists[k],
-                     [dispatch, link] { dispatch(Operation::BindFoundDevice, link); });
+    // A click on an entry or Enter on the current one binds it; moving the selection with the
+    // keyboard dispatches nothing. `itemActivated` is not used for Enter because some styles
+    // emit it on a single click too, which would bind twice.
+    const auto bindFound = [dispatch, link] { dispatch(Operation::BindFoundDevice, link); };
+    QObject::connect(c.probeLists[k], &QListWidget::itemClicked, c.probeLists[k], bindFound);
+    OnEnter(c.probeLists[k], bindFound);
     grid->addWidget(c.probeLists[k], 4, 2, 4, 1);
     // Link 1's apply button is named `Command7` and link 2's `Command5`; it sits in column 1 of
     // row 7, under the setting lists.
